The window tests should confirm that dialogs really stand in front of their owners, as the window manager stacks them. Today the ownership test reads what each window declares about itself (owner, type, modal state), but not where it stands. The text keypad's test clicks the main window repeatedly without checking that the keypad stays in front. The numeric keypad's test does compare places, yet it passes if the keypad is missing from the window manager's list. Please have all three check the stacking, with a missing window counting as a failure and a message that helps find the cause.

The ownership check in `expect_owned` takes a panel's window id, requires that it is not 0, and then compares `transient_for(id)` with the expected owner, looks for DIALOG in the window type, and compares the modal state. These are properties on the dialog itself. They tell the window manager what the dialog wants, but they do not show where the window manager put it. What the operator cares about is that the dialog is in front, so the order of the windows deserves a check of its own.

The numeric keypad test already looks at that order, but its comparison has a gap. `at_stack` returns the distance from `std::find` to the start of the list, so an id that is not listed gets the size of the list as its place. The `ASSERT_LT` beside it rules that out for `main_id` only. For `keypad_id` nothing does, and an absent keypad therefore compares as if it were the topmost window.

Take a main window with id 10 and a keypad with id 20. If the stack is 5, 10, the main window is at place 1 and the missing keypad gets place 2, so `ASSERT_LT(1, 2)` and `EXPECT_GT(2, 1)` both pass. With `in_front_of(20, 10)` the same stack fails and says that window 20 is not in the window manager's stack. For the stack 20, 10 both forms fail, since the keypad is at place 0 and the main window at place 1. For 10, 20 both pass.

I want one helper that answers the whole question, returning a `::testing::AssertionResult` so that a failure carries its own explanation. Copying the `at_stack` lambda into two more tests would copy the gap with it, and a helper that returned only a place would leave each test to remember the missing case. The helper also judges both windows from a single reading of the list. Two separate readings could straddle a restack and compare places that never existed together.

Timing needs some care. A dialog that has just been shown may probably reach the stacking list slightly after its window is on the screen, so a single immediate reading in `expect_owned` could fail for no good reason. The helper therefore reads the list again until both ids are in it, using the same `wait_until`, `kHangBound` and 10 ms step that these tests use elsewhere. It waits only for presence, not for the right order: once both windows are listed, that reading is judged as it is. Waiting for the order would hide a dialog that comes up behind its owner and is raised later. The price is that a window that never appears costs the full bound before the test fails, which is acceptable for a failure.

In `expect_owned` the comparison is against `owner`, not against the main window, because a popup over the keypad belongs to the keypad and has to stand above it. As every case there goes through this lambda, the viewers, popups, progress dialog and keypad all gain the check without changes at their own calls. The comment above the test lists what it establishes, so it should mention the stack as well.

The text keypad test is worth the same check because it sends three further clicks to the main window, asserts that all three arrive, and pumps for another 300 ms. It then only counts the "Text Entry" windows, so a keypad that had gone behind the main window would still be counted. The check fits right after that count, while the keypad is still open. It adds no new need for tools, since the count itself already reads the same stacking list through xprop.

No existing check gets weaker. The new form requires the main window to be listed, as the `ASSERT_LT` does, and keeps the message about the keypad going behind the main window. It requires the keypad to be listed too. The failure text also gives the window ids from bottom to top, so that someone reading a failed run can tell a missing window from a wrongly placed one and see what stood between the two. I expect these checks to hold with the program as it is, because a window manager normally keeps a window above the one it is transient for, but that still has to be confirmed by running the tests under openbox.

@@ -69,6 +69,28 @@
 unsigned long id_of(int panel) {
   QWidget* w = window_of(panel);
   return w ? static_cast<unsigned long>(w->winId()) : 0;
+}
+
+// Whether the window `front` stands above the window `behind` in the window manager's stack; a
+// window missing from the stack stands above none. The window manager may list a window a
+// little after it is shown: both are waited for (the bound ends a hang), their order is not.
+::testing::AssertionResult in_front_of(unsigned long front, unsigned long behind) {
+  auto stack = testing::WindowManagerDisplay::stacking();
+  const auto place = [&](unsigned long id) { return std::find(stack.begin(), stack.end(), id); };
+  varnel::testing::wait_until([&] {
+    stack = testing::WindowManagerDisplay::stacking();
+    return place(front) != stack.end() && place(behind) != stack.end();
+  }, varnel::testing::kHangBound, std::chrono::milliseconds(10));
+  std::string order;
+  for (unsigned long id : stack) order += " " + std::to_string(id);
+  for (unsigned long id : {front, behind})
+    if (place(id) == stack.end())
+      return ::testing::AssertionFailure() << "window " << id << " is not in the window manager's stack"
+                                           << " (bottom to top:" << order << ")";
+  if (place(front) < place(behind))
+    return ::testing::AssertionFailure() << "window " << front << " stands behind window " << behind
+                                         << " (bottom to top:" << order << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // Counts the events of one type that an object is given.
@@ -142,7 +164,7 @@
 // belongs to the main window (a modal popup over another dialog: to that dialog), and that
 // it is modal where the program waits on it (keypads, operator questions, popups, a progress
 // dialog made modal), never where it goes on (the error panel, the initializing popup,
-// viewers).
+// viewers). In the window manager's stack it stands in front of the window it belongs to.
 // A window without a title of its own reads as its main window.
 TEST_F(Windows, EveryWindowAboveAMainWindowIsOwnedByIt) {
   for (int mode : {0, 1}) {
@@ -158,6 +180,7 @@
       const unsigned long id = id_of(panel);
       ASSERT_NE(id, 0u) << "not shown";
       EXPECT_EQ(testing::WindowManagerDisplay::transient_for(id), owner);
+      EXPECT_TRUE(in_front_of(id, owner));
       EXPECT_NE(testing::WindowManagerDisplay::window_type(id).find("DIALOG"), std::string::npos);
       EXPECT_EQ(testing::WindowManagerDisplay::states(id).find("_NET_WM_STATE_MODAL") != std::string::npos,
                 modal);
@@ -333,12 +356,7 @@
         testing::WindowManagerDisplay::operate("type --delay 20 42");
         pump_until([&] { return keys >= 2; });
         window_of(keypad)->windowHandle()->removeEventFilter(&counter);
-        const auto stack = testing::WindowManagerDisplay::stacking();
-        const auto at_stack = [&](unsigned long id) {
-          return std::find(stack.begin(), stack.end(), id) - stack.begin();
-        };
-        ASSERT_LT(at_stack(main_id), static_cast<long>(stack.size()));
-        EXPECT_GT(at_stack(keypad_id), at_stack(main_id)) << "the keypad went behind the main window";
+        EXPECT_TRUE(in_front_of(keypad_id, main_id)) << "the keypad went behind the main window";
       },
       [] { ui::input::press(panels.keypad_dialog, KEYPAD_BTN_DONE); });
   EXPECT_EQ(position_reference.altitude_ft, 42) << "the digits did not reach the keypad";
@@ -416,6 +434,7 @@
         ASSERT_EQ(presses, 3) << "the clicks never reached the main window";
         pump([] { return false; }, std::chrono::milliseconds(300));  // the click has its way, if it has one
         shown_meanwhile = text_entry_windows();
+        EXPECT_TRUE(in_front_of(keypad_id, main->winId())) << "the keypad went behind the main window";
       },
       [&] {
         ui::input::press(panels.keypad_dialog, KPDTXT_BTN_CANCEL);
